Looking up a layer by name works only if the caller reproduces the stored spelling exactly. The built-in names do not follow one convention: "Ignore Raycast" has a space, while "IgnoreTriggerCollider" has none. Asking for "IgnoreRaycast" or "Ignore Trigger Collider" therefore gives -1, which is easy to miss. Please let the lookup also accept a name that differs from a layer's name only in spaces, underscores or hyphens. An exact match must still win, and upper and lower case must still count. If a loose spelling fits more than one layer, the answer should be -1 rather than a guess.

Today from_name walks the layers and returns the first one whose stored string equals the search text. If none is equal, it returns -1. That is strict equality on every character, so one space too many or too few is the same as asking for a layer that does not exist.

That would matter less if the names followed one convention, but the constructor mixes two. The ignore-raycast layer is called "Ignore Raycast" with a space, and layer 10 is called "IgnoreTriggerCollider" without any. Someone who has just used one of them has a good reason to write the other the wrong way.

The failure is also quiet. PhysicsWorld forwards its layer_from_name straight to this lookup, and its call for ignoring a layer pair simply returns when either layer is not valid. A misspelt name therefore probably shows up as a collision rule that never takes effect, not as an error at the place of the mistake.

The obvious alternative is to make the built-in names consistent. I reject it, because callers may already look up the present spellings, and because it does nothing for names that are given later through set_name. Normalising names when they are stored is no better: name() would then return something other than what was set. So the stored strings stay as they are, and the tolerance belongs in the comparison.

I want two passes. The first is the present loop, unchanged, so a search that finds a layer today finds the same layer afterwards. Only when it finds nothing does a second pass compare the names with spaces, underscores and hyphens left out. I keep case significant on purpose. The inconsistency I can point to is about separators, and folding case as well would make more names collide without a need that the code shows.

The comparison itself is a small helper, same_words, in the anonymous namespace. It steps through both strings together, skips separators on each side, and stops at the first differing character. It reports equality only if both strings run out at the same time, so "Ignore" does not match "Ignore Raycast". Building two stripped copies would be shorter to write, but it would allocate strings for every layer compared, and the walk is simple enough. std::find_if_not does the skipping, and <algorithm> is already included.

Unnamed layers need care. They hold an empty string, which is why an empty search is turned away at the start. In the loose pass a search such as "_" or a single space is left with no characters after skipping, so it would equal each unnamed layer. I therefore return -1 before the second pass if the search consists entirely of separators. The check comes after the exact pass, so a layer that really is named "_" can still be found by that name, as it can today.

The other question is what to do when a loose spelling fits several layers. The exact pass takes the lowest number when two names are identical, and that must stay. For the loose pass I prefer -1, because the caller has not written any stored name, and picking one would be a guess. A wrong layer number would change the wrong row of the collision matrix, which is harder to notice than a lookup that fails. The second pass therefore remembers its first hit and gives up when it meets another.

Some values make this concrete. "IgnoreRaycast" equals no stored string, so the present lines return -1. With the new lines the exact pass still fails, the loose pass skips the space in "Ignore Raycast", and the result is layer 2. "Ignore Trigger Collider" likewise goes from -1 to 10. Suppose layer 11 is named "Bike Parts" and layer 12 "Bike_Parts". Then "Bike Parts" gives 11 before and after, "Bike_Parts" gives 12 before and after, and "BikeParts" gives -1 both times, now because it fits two layers.

One consequence I accept is that separators between digits are skipped too. A search for "Zone 12" finds a layer named "Zone 1 2" if no layer is called "Zone 12" and no other name fits. Such naming is unlikely, and an exact name takes precedence. The extra cost is small as well: a search with an exact match never reaches the second pass, and the second pass is one more walk over a fixed number of short names.

A test should pin down the two built-in names in their other spellings, including one with an underscore, and the exact names as they are now. It should check that "ignoreraycast" still gives -1, as do "", " " and "_" in the default setup. It should also cover the pair of layers that differ only in a separator: each is found by its own name, and the joined spelling is refused. Finally, name() should return a string given to set_name unchanged, separators included.

@@ -3,6 +3,8 @@
  * bit mask per layer, changed on both sides at once so the order of a query does not matter.
  * Ignored pairs live in a sorted list, which is the master copy, and in a hash table built from it
  * for fast lookups; each change to the list must be followed by index_pairs.
+ * Layer names are stored as given. A search takes the exact name first and, failing that, a name
+ * that differs only in its separators, as long as it fits a single layer.
  */
 #include "engine/physics/collision_layers.h"
 
@@ -17,13 +19,36 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// The characters people put between the words of a layer name, or leave out.
+bool separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether two names are equal once their separators are skipped: "Ignore Raycast" and
+// "Ignore_Raycast" are, "Ignore" and "Ignore Raycast" are not. Case counts. A name made only of
+// separators equals an empty one, so callers must turn such a name away first.
+bool same_words(std::string_view a, std::string_view b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (;;) {
+        left = std::find_if_not(left, a.end(), separator);
+        right = std::find_if_not(right, b.end(), separator);
+        // Equal only if both names run out together.
+        if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+        if (*left != *right) return false;
+        ++left;
+        ++right;
+    }
+}
+
 }  // namespace
 
 CollisionLayers::CollisionLayers() {
     collides_.fill(all);
     names_[default_layer] = "Default";
     names_[ignore_raycast_layer] = "Ignore Raycast";
-    // The layers this project's bike and rider use.
+    // The layers this project's bike and rider use. They are written without spaces, unlike
+    // "Ignore Raycast" above; from_name accepts either way of writing for all of them.
     names_[8] = "Motorcycle";
     names_[9] = "Ragdoll";
     names_[10] = "IgnoreTriggerCollider";
@@ -33,10 +58,21 @@
     // Unnamed layers hold an empty name, so an empty search would otherwise find layer 1 in the
     // default setup.
     if (name.empty()) return -1;
+    // The exact name always wins, so layers whose names differ only in separators stay apart.
     for (int layer = 0; layer < count; ++layer) {
         if (names_[layer] == name) return layer;
     }
-    return -1;
+    // With its separators skipped, a search like "_" is empty too and would fit every unnamed
+    // layer.
+    if (std::all_of(name.begin(), name.end(), separator)) return -1;
+    int found = -1;
+    for (int layer = 0; layer < count; ++layer) {
+        if (!same_words(names_[layer], name)) continue;
+        // A second fit makes the search ambiguous: no layer is better than the wrong one.
+        if (found != -1) return -1;
+        found = layer;
+    }
+    return found;
 }
 
 const std::string& CollisionLayers::name(int layer) const {
@@ -45,6 +81,8 @@
 }
 
 void CollisionLayers::set_name(int layer, std::string name) {
+    // Kept exactly as given, separators included: name() must return the same text, and from_name
+    // needs it for its exact match.
     if (valid(layer)) names_[layer] = std::move(name);
 }
 
